The command surface tests compare signatures and network threads only for the table built with every service. The table built with the key sender alone is checked for a few names and their thread, so an entry there with wrong arguments, an unknown name or a wrong network thread passes. Hold that smaller table to the same list of expected commands, without requiring it to contain all of them. For both tables, also check that looking up a listed name gives its entry when it is registered and null when it is not. Existing checks must stay as strict.

The signature test builds one table, from AllServices, and walks its entries against the rows of all_commands(). The network thread test does the same with its own small set of remote names. Both bodies are written inside a TEST and create the table themselves, so their loops cannot be applied to any other table. That is the practical cause of the gap: the comparison exists, but it is tied to one combination of services.

The other combination in these tests is CommandServices{&keys}, where only the key sender is given and everything else keeps its default. CoreBodiesAreRegistered builds that table, looks up five names and expects CommandThread::ui for each. It never looks at args or settings_window_only, and it never walks entries(), so it says nothing about any sixth entry. The services are null by default in CommandServices, so make_command_table probably decides per subsystem what it can register, and that decision is what a smaller table exercises.

Two examples show the difference. Suppose media_volume_up had an extra text("device") argument only when the other services are missing. Today the lookup returns an entry, its thread is ui, and the test passes. With the shared walk, entry.args holds one element while the row holds none, so EXPECT_EQ fails and the message names media_volume_up with both argument lists.

For the second example, suppose a fallback registered get_weather on the ui thread when the weather services are absent. Today the full table still has it on the network thread, and the five-name test never asks for it, so nothing fails. With the walk over the smaller table, entry.thread == CommandThread::network is false while remote.contains("get_weather") is true, and the expectation fails with that name.

I turn the two loops into functions that take a const CommandTable&, and let the existing tests call them with the full table. Copying the loops into a second pair of tests would also work, but then the set of remote names would exist twice and could drift apart. A parameterised gtest suite is another option. It would need a way to build each table together with the fakes it points to, which is a lot of machinery for two tables, and it would rename the existing tests.

The extraction must not weaken anything. The conditions, the failure texts and the order of the checks inside the loops stay as they are, and both existing test names stay too. One comment does become wrong: inside a helper, ASSERT_NE returns from the helper and not from the test. Its purpose is still the same, because the lines after it dereference the iterator, which must not happen at expected.end(). So I reword the comment to say that it leaves the function.

The walk only goes from entries to rows, and for the smaller table that direction is exactly right. A row without an entry is acceptable there, because fewer services may mean fewer commands. For the full table the comparison of the name sets covers the missing side, and I leave that test alone. I do not fix a count for the key-sender table. The number of commands it holds is a consequence of how the subsystems register, and pinning it would break the test whenever a subsystem legitimately starts to register more.

A walk over entries() has one weak spot: an empty table passes without a single comparison. CoreBodiesAreRegistered already makes that unlikely, but the new test should not depend on another test to be meaningful. It therefore asserts first that entries() is not empty. I use ASSERT_FALSE there, since the walks after it would have nothing to compare if it failed.

Lookup deserves a check of its own, because entries() and find() are two views of the same table and calls from pages presumably go through find(). The header promises an exact match and null for a name that is not a command. Today find() is only asked for names that must be present. I go through every row, compare whether find() returned something with whether the name is among the registered entries, and compare the name of the entry that came back. If find() returned null for a registered get_weather, the comparison would be false against true and would fail with that name.

This check is useful in both directions only if it takes the rows, and not the entries, as its input. Going through the entries would show that registered names are found, but it would never ask for a name that is absent. In the smaller table any row without an entry must come back as null. In the full table the same function simply confirms that the listed names are found, so I add a short test for that table as well. Comparing found->name also catches a lookup that returns some other entry, which a null check alone would accept.

Lifetimes need a little care. The table keeps pointers to the services, so AllServices and RecordingKeySender have to be declared before the table and outlive it. In the tests that pass make_command_table(all.services()) directly to a helper, the table is a temporary that lives until the call is finished, while all lives until the end of the test, so that is safe. The helpers never run a command body, so the null services behind the smaller table are not used through them.

No new include is needed, since set, algorithm and the command table header are already in use. The comment at the top of the tests describes what each one does and would become inaccurate, so it now names the two tables and says which of them has to hold every name. The expectations for the smaller table assume that a command is registered with the same arguments and thread whichever services are given. The comment above the list already demands that of the arguments of any entry present, and I expect the program to satisfy it.

@@ -2,9 +2,10 @@
  * Compares the command table that make_command_table builds with a hand-written list of the
  * commands pages may call. all_commands() holds that list, and fixed counts check its own shape,
  * so a slip in the data can be told from a slip in the table. AllServices owns a fake for each
- * service and lends out pointers to its members, so it has to outlive the table built from it. One
- * test walks the table and compares signatures, another compares the two sets of names, and the
- * last two look at which thread a command runs on.
+ * service and lends out pointers to its members, so it has to outlive the table built from it. Two
+ * tables are held to the list: the one built with every service and the one built with the key
+ * sender alone. For both, the tests compare signatures, lookup by name and the thread a command
+ * runs on; only the full table has to hold every name.
  */
 #include "app/command_table.h"
 #include "fakes/fake_clock.h"
@@ -192,22 +193,25 @@
 };
 
 // Works in one direction only: an entry of the table without a row in the list fails, but a row
-// that the table lacks goes unnoticed here. The comparison of the name sets below covers that
-// side.
-TEST(CommandSurface, EveryRegisteredCommandHasItsExactSignature) {
-    AllServices all;
-    const CommandTable table = make_command_table(all.services());
+// that the table lacks goes unnoticed here. For the full table the comparison of the name sets
+// below covers that side; a table built with fewer services may lack rows.
+void expect_entries_match_rows(const CommandTable& table) {
     const auto expected = all_commands();
     for (const auto& entry : table.entries()) {
         const auto it = std::find_if(expected.begin(), expected.end(),
                                      [&](const auto& e) { return e.name == entry.name; });
-        // Has to stop the test, because the checks after it read through the iterator, which must
-        // not be done at the end of the list.
+        // Has to leave the function, because the checks after it read through the iterator, which
+        // must not be done at the end of the list.
         ASSERT_NE(it, expected.end()) << "unknown command " << entry.name;
         EXPECT_EQ(entry.args, it->args)
             << entry.name << ": " << describe(entry.args) << "≠ " << describe(it->args);
         EXPECT_EQ(entry.settings_window_only, it->settings_window_only) << entry.name;
     }
+}
+
+TEST(CommandSurface, EveryRegisteredCommandHasItsExactSignature) {
+    AllServices all;
+    expect_entries_match_rows(make_command_table(all.services()));
 }
 
 TEST(CommandSurface, WithEveryServiceTheTableHoldsExactlyTheFortyFourCommands) {
@@ -228,9 +232,8 @@
     EXPECT_EQ(names, expected);
 }
 
-TEST(CommandSurface, OnlyCommandsThatWaitOnARemoteServerRunOnTheNetworkLane) {
-    AllServices all;
-    const CommandTable table = make_command_table(all.services());
+// Takes any table, because the lane of a command must not depend on which services were given.
+void expect_only_remote_commands_on_network(const CommandTable& table) {
     const std::set<std::string> remote = {"ai_detect_model_type", "get_weather", "get_location",
                                           "search_city"};
     for (const auto& entry : table.entries()) {
@@ -242,10 +245,16 @@
     }
 }
 
+TEST(CommandSurface, OnlyCommandsThatWaitOnARemoteServerRunOnTheNetworkLane) {
+    AllServices all;
+    expect_only_remote_commands_on_network(make_command_table(all.services()));
+}
+
 TEST(CommandSurface, CoreBodiesAreRegistered) {
     RecordingKeySender keys;
     // Only the key sender is given and the other services keep their defaults. The table must
-    // still build, and it must hold these five commands.
+    // still build, and it must hold these five commands. The last test below holds whatever else
+    // is in it to the list.
     const CommandTable table = make_command_table(CommandServices{&keys});
     for (const char* name : {"start_drag", "set_interacting", "ai_stop_generation",
                              "media_volume_up", "media_volume_down"}) {
@@ -255,5 +264,36 @@
     }
 }
 
+// Looks up every row of the list, also those that the table has no entry for: find must return
+// the entry of that name when there is one, and null when there is none.
+void expect_lookup_agrees_with_entries(const CommandTable& table) {
+    std::set<std::string> registered;
+    for (const auto& entry : table.entries()) {
+        registered.insert(entry.name);
+    }
+    for (const auto& row : all_commands()) {
+        const CommandEntry* found = table.find(row.name);
+        EXPECT_EQ(found != nullptr, registered.contains(row.name)) << row.name;
+        if (found != nullptr) {
+            EXPECT_EQ(found->name, row.name);
+        }
+    }
+}
+
+TEST(CommandSurface, LookupAgreesWithTheEntriesOfTheFullTable) {
+    AllServices all;
+    expect_lookup_agrees_with_entries(make_command_table(all.services()));
+}
+
+TEST(CommandSurface, WithTheKeySenderAloneTheTableKeepsToTheList) {
+    RecordingKeySender keys;
+    const CommandTable table = make_command_table(CommandServices{&keys});
+    // The walks over the entries would pass on an empty table without comparing anything.
+    ASSERT_FALSE(table.entries().empty());
+    expect_entries_match_rows(table);
+    expect_only_remote_commands_on_network(table);
+    expect_lookup_agrees_with_entries(table);
+}
+
 } // namespace
 } // namespace capsulon
